A result folder given with a trailing slash, such as `results/`, is treated as its own parent folder, so the result cannot be created or replaced under that spelling. It should mean the same folder as `results`. A path that ends in no folder name, such as an empty path, `.`, `..` or `/`, should be refused with a clear `OutputError` before the long simulation starts.

Both `checkOutputFolder` and `writeCharacterization` split the given path with `std::filesystem`, and that library treats a trailing slash as an empty last component. For `results/`, `has_parent_path()` is true, `parent_path()` is `results` and `filename()` is empty. `checkOutputFolder` therefore takes the result folder as the parent that has to exist already. In `writeCharacterization` the same path is used as `dir` unchanged, and `asideOf`, which should put the hidden folder beside `dir`, probably places it inside `dir` instead. Moving an existing folder into itself cannot work, so replacing an earlier result presumably fails only after the simulation.

Paths that end in no name are a related problem. An empty path has no parent, so `checkOutputFolder` uses `.` as the parent and has no complaint about the missing name at that point. The paths `.`, `..` and `/` name folders that the final rename cannot sensibly move aside, even when replacement is allowed. The command-line tool and the Python binding both call `checkOutputFolder` first, so that function is the right place to refuse them.

I drop trailing slashes in a small helper that both functions use. Correcting only the check would be worse than leaving it alone, because `results/` would then pass and `writeCharacterization` would still build its hidden name from the uncorrected path. I prefer this to `lexically_normal()`, which keeps a trailing slash and also collapses `..` components, and that can change the meaning of a path that goes through a symbolic link. Asking each caller to trim the path would leave the same trap for the next caller.

With `results/`, the present `checkOutputFolder` computes the parent `results`; with the new lines `dir` is `results` and the parent is `.`, exactly as for the bare name. In `writeCharacterization`, `dir` is `results/` today and becomes `./results`. For `/data/out/` the parent changes from `/data/out` to `/data`. The helper's loop must stop at `/`, which is its own parent, so it also requires a relative part. An empty path has none either and comes back empty. `writeCharacterization` turns that into `./`, which the check reduces to `.` and refuses, so calling it directly is covered too.

A path without a trailing slash that ends in an ordinary name passes through the helper unchanged. The new message quotes the path so that an empty one is still recognisable. Tests should write to a new folder with a trailing slash and find the result under the plain name, then replace it using the same spelling. They should also expect `OutputError` from `checkOutputFolder` for the empty path, `.`, `..` and `/`, with replacement allowed, since that is the case where the existence of the folder alone is probably no reason to refuse it.

@@ -56,6 +56,17 @@
     static std::atomic<int> counter{0};
     return target.parent_path() / ("." + target.filename().string() + "." + kind + std::to_string(getpid()) + "-" +
                                    std::to_string(counter++));
+}
+
+// The path without trailing slashes. std::filesystem gives /data/out/ an empty filename and the
+// parent /data/out, although it names the same folder as /data/out.
+fs::path withoutTrailingSlash(const fs::path& p)
+{
+    fs::path folder = p;
+    // The root folder / is its own parent and has no relative part, so the loop leaves it as it
+    // is; an empty path stays empty.
+    while (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
 }
 
 void removeQuietly(const fs::path& p)
@@ -225,8 +236,15 @@
            same(made.densityGPerCm3, p.densityGPerCm3) && same(made.windowThicknessUm, p.windowThicknessUm);
 }
 
-void checkOutputFolder(const fs::path& dir, bool replace)
-{
+void checkOutputFolder(const fs::path& target, bool replace)
+{
+    const fs::path dir = withoutTrailingSlash(target);
+    // The result is renamed into place under its own name, which an empty path, the root folder,
+    // . and .. do not give; they are refused even with replace.
+    const fs::path name = dir.filename();
+    if (name.empty() || name == "." || name == "..")
+        throw OutputError("the path \"" + target.string() +
+                          "\" cannot be used for the result: it does not end in a folder name");
     std::error_code ec;
     // A bare name such as out has no parent path, so its parent is taken to be the current folder.
     const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
@@ -254,9 +272,11 @@
     auto report = [&](double share, const std::string& what) {
         if (progress) progress(share, what);
     };
+    // A trailing slash would make asideOf put the hidden folder inside the target, not beside it.
+    const fs::path folder = withoutTrailingSlash(target);
     // Prefixing ./ to a bare name gives dir a parent path, so asideOf puts the hidden folder in
     // the current folder beside it.
-    const fs::path dir = target.has_parent_path() ? target : fs::path(".") / target;
+    const fs::path dir = folder.has_parent_path() ? folder : fs::path(".") / folder;
     // Checking runs before any simulation, so a bad target fails at once rather than after the
     // long runs below.
     checkOutputFolder(dir, o.replace);
